The table tests for the close-off rule rebuild the whole test fixture for every row, on top of the build the framework has already done. That makes each row expensive, and the tables stay thin: the right side of the wall always holds two balls, and no EASY round falls just short of its target. Please let the rows of a table share one built field, with each row still starting from a fresh state, and have a test prove that state. Then cover three balls on the left, none or one on the right, and an EASY share that rounds to 90%. Existing checks must stay.

The hot path of these tests is the table loop. Both `BallsOnEachSideDecideWhatIsRevealed` and `RevealedShareRoundsToTheTarget` call `SetUp()` as the first statement of every row. The framework has already called `SetUp()` once before the test body, so a table of three rows builds the fixture four times, and the first build is thrown away unused.

That build is not small. I know from the fixture that `SetUp` constructs a new particle system, a new `TField` and a new play screen each time, besides putting the globals back. A close-off needs none of that to be new. It needs the borders, an empty set of balls and pieces, a zero score, and the clock and target at known values.

So I separate building from clearing. `FieldCloseOff` is currently only an alias of `FieldTest`; it becomes a small derived class with one helper, `ClearField()`. The test names and the suite name stay as they are, because `TEST_F` takes the same identifier, and the helper can reach the protected `field()` and `particles()` accessors directly.

The helper starts with `ResetGameState()`, as `SetUp` does, instead of resetting only `Score` and `FrozenPercent`. A won round may touch more globals than those two, and picking them by hand would let one row leak into the next. After that it sets the five values that a test round needs: `GameRunning`, `Lives`, `TimeLeft`, `WinPercent` and `LineSpeed`.

For the field itself it clears the growing lines, the pieces and the balls, and calls `SetBorders()`. That function is documented as assigning the four borders to `Lines`, so it both removes the previous row's wall and restores the borders after a win, which empties the list. Clearing the particle system drops the old pop-ups, and `SeedField` puts the random numbers back on seed 12345, so a row does not depend on how many draws the rows before it made.

One alternative is to drop the loops and make each row a test of its own. That would remove the wasted first build but still pay for one build per row, and it would scatter a rule that reads well as a table. Another is to move the clearing into the shared fixture. Other suites probably rely on the present `SetUp`, and the need lies in these tables, so I keep the helper local.

The cost of a local helper is that those five values now stand in two places. If someone changes `Lives` or `TimeLeft` in the shared `SetUp`, the helper could silently drift. I therefore want a test that does not repeat the numbers: it records what `SetUp` left behind, disturbs everything, calls `ClearField()`, and compares against the recorded values.

To disturb the state realistically, that test wins a round by percentage with a wall at x = 28.42 and a target of 91. This fills in the score and the frozen percent and leaves a whole-field piece. It then adds a ball and changes `Lives`, `LineSpeed` and `GameRunning` by hand. After clearing, the lists, the wall count, the particle count and the globals must all be as they were at the start.

With rows this cheap, the first table can test what its name promises. At present its comment admits that the right side always has two balls, so that side is never the one revealed there. I give each row a count for both sides and the bounds of the piece it should reveal, with empty bounds meaning that both sides stay shut. One side keeps at least two balls in every row, so neither the last-ball rule nor the percentage rule can end the round.

Take two balls on the left and one on the right. The present table cannot express that row at all. Under the new lines the right side opens as (0, 44, 35, -44), its one ball bursts, and the score is 308 for the piece plus 45 for the ball, which is 353. With two on the left and none on the right the same piece opens, nothing bursts and the score is 308. Three on the left leaves both sides shut and the score at 0.

The right-hand balls now use the same size and speed as the left-hand ones, since either side may have to pay for a burst. They sit at x = 20 with y starting at -20 in steps of 20, so their centres lie well inside the right half. The three existing rows keep their expected results: with no ball on the left the row still scores 308, with one it scores 353, and with two it scores 0.

The second table gains one row, a wall at x = 28.3 in an EASY round with a target of 91. The revealed width is 63.3 of 70, or 90.4%, which rounds to 90 and must not win. The existing row at 28.42 gives 90.6%, which rounds to 91 and does win. The two rows now bracket the rounding step on the same difficulty, whereas today the losing rows use other difficulties and other targets. The new row pays only for its piece, 557 points.

I leave out winning rows for NORMAL and HARD. The present winning row is EASY, and whether the time bonus is the same on the other difficulties still has to be checked, so I would be guessing at an expected score. The existing NORMAL and HARD rows keep their values and still lose.

`MeasurePiecesCountsOnlyDonePiecesAsShown` also gets a short ending: after clearing, both the returned area and `FilledArea` must be 0. The first two expectations of that test leave 440 and 1040, so a piece that survived `ClearField()` would show up there at once. This ties the helper to the area measurement, on which the round's percentage rests.

In total the framework's single build now serves each table, whatever its length. The first table grows from three rows to six and the second from three to four, yet each goes from four fixture builds to one. Failure messages in the first table name both ball counts, so a failing row can still be found quickly.

@@ -3,7 +3,26 @@
 #include "test_field_fixture.h"
 
 namespace {
-using FieldCloseOff = FieldTest;
+// The field fixture with a cheap way back to a fresh field, for tests that run a table of
+// cases: the field, its particle system and the play screen are built once per test.
+class FieldCloseOff : public FieldTest {
+ protected:
+  // The game state and the field's lists as SetUp leaves them, without building anything anew.
+  void ClearField() {
+    ResetGameState();
+    GameRunning = true;
+    Lives = 4;
+    TimeLeft = 900000;
+    WinPercent = 92;
+    LineSpeed = 4;
+    field().GrowingLines.clear();
+    field().Pieces.clear();
+    field().Balls.clear();
+    field().SetBorders();  // replaces every wall
+    particles().Clear();
+    SeedField(field(), 12345);
+  }
+};
 
 // A vertical wall at x = 0 made as a split line leaves it, then the close-off.
 bool SplitAtZero(TField& f) {
@@ -13,30 +32,71 @@
 }  // namespace
 
 TEST_F(FieldCloseOff, BallsOnEachSideDecideWhatIsRevealed) {
-  // Left of the wall at x = 0 the balls given, right of it always two (that side stays shut).
-  struct Case {
-    int leftBalls;
-    bool revealed;
+  // The balls left and right of the wall at x = 0. One side always keeps two or more, so it
+  // stays shut and the round goes on.
+  const std::vector<float> left{-35, 44, 0, -44}, right{0, 44, 35, -44}, none{};
+  const struct Case {
+    int leftBalls, rightBalls;
+    std::vector<float> piece;  // the bounds of the side revealed; empty: both stay shut
     int burst;
-  } cases[] = {{0, true, 0}, {1, true, 1}, {2, false, 0}};
+  } cases[] = {
+      {0, 2, left, 0}, {1, 2, left, 1},  {2, 2, none, 0},
+      {3, 2, none, 0}, {2, 0, right, 0}, {2, 1, right, 1},
+  };
   for (const Case& c : cases) {
-    SetUp();
+    ClearField();
     for (int i = 0; i < c.leftBalls; ++i) AddBall(-10, -20.0f + 20 * i, 1, 0, 6, 1.5f);
-    AddBall(20, 10);
-    AddBall(20, -10);
+    for (int i = 0; i < c.rightBalls; ++i) AddBall(20, -20.0f + 20 * i, 1, 0, 6, 1.5f);
     EXPECT_FALSE(SplitAtZero(field()));
-    ASSERT_EQ(field().Pieces.size(), c.revealed ? 1u : 0u) << c.leftBalls;
+    const bool revealed = !c.piece.empty();
+    ASSERT_EQ(field().Pieces.size(), revealed ? 1u : 0u) << c.leftBalls << "," << c.rightBalls;
     int burst = 0;
     for (const auto& b : field().Balls) burst += b->Dead;
     EXPECT_EQ(burst, c.burst);
     // The piece pays round(35 x 88 / 10) = 308; a 6-wide ball at speed 1.5 pays 45.
-    EXPECT_EQ(Score, (c.revealed ? 308 : 0) + 45 * c.burst) << c.leftBalls;
-    if (c.revealed) {
+    EXPECT_EQ(Score, (revealed ? 308 : 0) + 45 * c.burst) << c.leftBalls << "," << c.rightBalls;
+    if (revealed) {
       const TFreePart& p = *field().Pieces[0];
-      EXPECT_EQ(std::vector<float>({p.Left, p.Top, p.Right, p.Bottom}),
-                std::vector<float>({-35, 44, 0, -44}));
+      EXPECT_EQ(std::vector<float>({p.Left, p.Top, p.Right, p.Bottom}), c.piece);
     }
   }
+}
+
+TEST_F(FieldCloseOff, ClearFieldGivesBackAFreshField) {
+  // What SetUp left, so that ClearField cannot drift away from it.
+  const auto difficulty = Difficulty;
+  const auto lives = Lives;
+  const auto score = Score;
+  const auto timeLeft = TimeLeft;
+  const auto winPercent = WinPercent;
+  const auto lineSpeed = LineSpeed;
+  const size_t borders = field().Lines.size();
+  // A round won by percentage, then a ball and a few globals changed by hand.
+  Difficulty = 1;
+  WinPercent = 91;
+  TimeLeft = 374000;
+  AddBall(32, 10);
+  AddBall(32, -10);
+  AddWall(28.42f, 44, 28.42f, -44);
+  ASSERT_TRUE(field().CloseOff(28.42f, 44, 28.42f, -44));
+  AddBall(0, 0);
+  Lives = 1;
+  LineSpeed = 9;
+  GameRunning = false;
+
+  ClearField();
+  EXPECT_TRUE(field().Balls.empty());
+  EXPECT_TRUE(field().Pieces.empty());
+  EXPECT_EQ(field().Lines.size(), borders);
+  EXPECT_EQ(particles().Count(), 0u);
+  EXPECT_EQ(Difficulty, difficulty);
+  EXPECT_EQ(Lives, lives);
+  EXPECT_EQ(Score, score);
+  EXPECT_EQ(TimeLeft, timeLeft);
+  EXPECT_EQ(WinPercent, winPercent);
+  EXPECT_EQ(LineSpeed, lineSpeed);
+  EXPECT_EQ(FrozenPercent, -1);
+  EXPECT_TRUE(GameRunning);
 }
 
 TEST_F(FieldCloseOff, BothSidesCanBeRevealedAtOnce) {
@@ -98,11 +158,11 @@
   // (x + 35) / 70.
   struct Case {
     uint8_t difficulty;
-    float x;  // 63.42 / 70 = 90.6%, 63.98 / 70 = 91.4%, 64.5 / 70 = 92.1%
+    float x;  // 63.3 / 70 = 90.4%, 63.42 / 70 = 90.6%, 63.98 / 70 = 91.4%, 64.5 / 70 = 92.1%
     bool won;
-  } cases[] = {{1, 28.42f, true}, {2, 28.98f, false}, {3, 29.5f, false}};
+  } cases[] = {{1, 28.3f, false}, {1, 28.42f, true}, {2, 28.98f, false}, {3, 29.5f, false}};
   for (const Case& c : cases) {
-    SetUp();
+    ClearField();
     Difficulty = c.difficulty;
     WinPercent = 90 + c.difficulty;
     TimeLeft = 374000;
@@ -147,4 +207,8 @@
   AddPiece(-25, 44, 35, 34);              // 600
   EXPECT_FLOAT_EQ(field().MeasurePieces(), 440);
   EXPECT_FLOAT_EQ(FilledArea, 1040);
-}
+  // A cleared field has no area left over for the next case.
+  ClearField();
+  EXPECT_FLOAT_EQ(field().MeasurePieces(), 0);
+  EXPECT_FLOAT_EQ(FilledArea, 0);
+}
